The registry tests should pin what the poller is given for its next poll. Today nothing checks that a refreshed SSL flag and credentials reach the poll targets, or that a good poll's values, SSL flag and redirect port do. Nor does anything check that a later good poll restarts the 60 seconds before an agent is dropped. Regressions there could pass unnoticed and lose working agents.

The poller does not work on the records themselves. It copies its targets out with PollTargets and hands results back through StorePollResult, so a field that goes missing in that copy breaks polling even when the record is right. After the agent on port 8311 is refreshed, the first test reads the record through ReadAgent and checks fields such as a.user and a.host, then moves straight on to the unknown kind. The password and the copy given to the poller go unchecked at that point.

I want the refresh checked where it matters, in the targets. At that moment the registry holds three agents, and two of them share port 8311 because they are of different kinds. The check therefore has to match on both type and port. I do not assume where a refreshed agent stands in the list: the registry promises the most recent first, but it does not say whether a refresh counts as recent. Going over the targets avoids that question, and asserting that there are three of them first keeps the loop from passing on an empty vector. The messaging agent on 8311 must show ssl 1, "admin" and "pw", while the other two must show ssl 0 and empty texts. That also catches a refresh that spills over to the archive agent on the same port.

The other half is the way back, and it deserves its own test with a clock the test controls. A good result with uptime 42, ssl 1 and redirectPort 8443, stored for an agent registered with ssl 0, should come out again in the next target, because the registry's contract says that a poll starts from the values last stored. The credentials come from the registration and not from the result, so the user and password must survive the store.

The same test can then pin the expiry. With good polls at 1000 and 1050, a failure at 1110 is exactly 60 seconds after the second one, so the agent stays; a failure at 1111 is 61 seconds after it and removes the agent. If the registry kept counting from 1000, the failure at 1110 would already be 110 seconds late and the agent would be dropped, so this sequence tells the two behaviours apart. Reading lastGoodPoll after the second store makes such a fault easy to locate, and the uptime of 92 shows that newer values replace the older ones.

I leave the SSL flag and redirect port after a failed poll out of the checks, since the registry's description does not settle clearly what the record keeps of them in that case. No production code has to change: the expectations follow from what the registry documents, and the existing checks stay as they are. I use an archive agent in the new test, so that polling is exercised for that kind too.

@@ -20,6 +20,15 @@
         EXPECT_EQ(a.user, "admin");
         EXPECT_EQ(a.host, "127.0.0.1");
     }));
+    // The next poll gets them too, and only that agent's.
+    const std::vector<SnmpPollTarget> targets = registry.PollTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    for (const SnmpPollTarget& t : targets) {
+        const bool refreshed = t.type == SNMP_AGENT_QPMA && t.port == 8311;
+        EXPECT_EQ(t.ssl, refreshed ? 1u : 0u) << t.port;
+        EXPECT_EQ(t.user, refreshed ? "admin" : "") << t.port;
+        EXPECT_EQ(t.password, refreshed ? "pw" : "") << t.port;
+    }
     EXPECT_EQ(registry.Register(7, 1, 0, "", ""), 0);  // unknown kind
     // Removed indexes are not given again.
     EXPECT_EQ(registry.RemoveAgent(SNMP_AGENT_QPMA, 8321), 2);
@@ -94,4 +103,35 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(SnmpRegistry, GoodPollFeedsTheNextTargetAndRestartsTheSixtySeconds)
+{
+    uint32_t now = 1000;
+    SnmpAgentRegistry registry([&] { return now; });
+    registry.Register(SNMP_AGENT_QPAA, 8311, 0, "admin", "pw");
+    SnmpPollResult good;
+    good.good = true;
+    good.values.uptime = 42;
+    good.ssl = 1;
+    good.redirectPort = 8443;
+    EXPECT_FALSE(registry.StorePollResult(registry.PollTargets().at(0), good, nullptr));
+    const SnmpPollTarget target = registry.PollTargets().at(0);
+    EXPECT_EQ(target.values.uptime, 42u);
+    EXPECT_EQ(target.ssl, 1u);
+    EXPECT_EQ(target.redirectPort, 8443);
+    EXPECT_EQ(target.user, "admin");
+    EXPECT_EQ(target.password, "pw");
+    // The 60 s count from the latest good poll, not from the first.
+    now += 50;
+    good.values.uptime = 92;
+    EXPECT_FALSE(registry.StorePollResult(target, good, nullptr));
+    EXPECT_TRUE(registry.ReadAgent(SNMP_AGENT_QPAA, 1, [&](const SnmpAgentRecord& a) {
+        EXPECT_EQ(a.lastGoodPoll, now);
+        EXPECT_EQ(a.values.uptime, 92u);
+    }));
+    now += 60;
+    EXPECT_FALSE(registry.StorePollResult(target, SnmpPollResult{}, nullptr));
+    now += 1;
+    EXPECT_TRUE(registry.StorePollResult(target, SnmpPollResult{}, nullptr));
+}
+
 }  // namespace
